Boxes asked for off the main thread are shown strictly in the order they were asked for, even when one of them is topmost. A topmost box is the kind that should reach the player first, yet it can sit behind several ordinary boxes, each needing an answer, while its thread stays blocked. Waiting topmost boxes should be shown ahead of waiting ordinary ones. An ordinary box must still get its turn: at most three topmost boxes asked for later may go before it. Boxes of the same kind keep their order, and boxes asked for on the main thread behave as today.

os_dialogs_serve_pending currently takes the front of the pending deque, pops it, shows that box, and repeats until the deque is empty. The comment above box_request calls this a first-in, first-out queue, and the loop does exactly that. The request carries a topmost flag, but the flag is only passed on to show_box when the turn comes. It has no say in when that turn comes.

That is awkward because a box is modal and waits for the player. If two ordinary boxes are queued and a topmost one arrives behind them, the player has to answer both ordinary boxes before the topmost one appears, and the thread that asked for it sleeps through all of that. A caller that marks a box as topmost wants it in front of everything else, so making it wait its turn in the queue works against the flag.

The smallest rule that fixes this is to choose the first topmost request in the queue, and the front when there is none. Taken alone, that rule has a flaw. The loop looks at the queue again after each box, so a thread that keeps asking for topmost boxes could hold an ordinary one back indefinitely. I therefore want a bound: each request counts how many times it has been overtaken, and once the front request has been overtaken three times it is shown next, whatever waits behind it.

Checking only the front is enough to enforce the bound for the whole queue. The chosen topmost request is the first one in the deque, so every request ahead of it is ordinary, and all of them are counted as overtaken together. An older ordinary request has been passed by everything that passed a younger one, so its count is never lower. When a younger one reaches three, any ordinary request in front of it has reached three too, and the front is taken until the younger one has had its turn.

I considered two deques, one for each kind. Each would be simple to pop, but the bound needs to know which topmost requests came after a given ordinary one, and splitting the queue loses that order unless every request also carries a sequence number. Inserting topmost requests near the front at the moment they are queued has a similar drawback, because it spreads the ordering rule over the asking side. Keeping one deque in order of arrival and deciding at the moment of taking puts the whole rule in one helper, take_next.

Two examples show the difference. With ordinary A, ordinary B and topmost T waiting in that order, the present loop shows A, B, T. With the new choice it shows T, A, B, and A and B each have a count of one. With ordinary A followed by topmost T1, T2, T3 and T4, the present order is A, T1, T2, T3, T4. The new order is T1, T2, T3, A, T4, because A reaches the limit after T3 and the search for a topmost request is skipped on the next round.

When no topmost request is waiting, the search finds nothing, the front is taken and no count changes, so the order is the same as today. Script boxes and the image error box pass false for topmost, so they count as ordinary and keep their order among themselves. A box that is already up is not interrupted: a topmost request that arrives meanwhile is considered when the loop next looks at the queue. A box asked for on the main thread returns through show_box before any request is built, so it never meets this rule.

Locking needs no new mechanism. take_next runs inside the scope where the loop already holds pending_lock, so the counter and the deque change under the same lock, and the lock is still released before the box goes up. The counter sits in the asker's own request. Counting touches only requests that are still queued, and their askers are still asleep, so those pointers are valid. Erasing from the middle of the deque is fine, because the iterator is not used afterwards.

The limit of three is a judgement. One would make the topmost flag almost useless when two urgent boxes arrive together, while a large number would leave the ordinary box waiting too long. I keep it as a named constant beside the queue, so it is easy to find and adjust. The comment that promises first-in, first-out order has to change as well, since it would otherwise be false.

A test should install a backend whose message_box records captions, queue requests from several threads in a known order, and then serve them on the main thread. It should pin down the two sequences above, plus a run of ordinary boxes that stays in order. The difficult part is making sure each request is queued before the next thread starts, since the queue cannot be inspected from outside, so the test probably needs a short real wait between starts.

@@ -1,6 +1,7 @@
 // Message boxes: the hand-over of boxes asked for off the main thread.
 #include "platform/os_dialogs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Requests from other threads wait in a first-in, first-out queue of pointers, and the thread that
-// calls os_dialogs_serve_pending shows them one at a time. Each asker sleeps on a shared condition
+// Requests from other threads wait in a queue of pointers, oldest first, and the thread that calls
+// os_dialogs_serve_pending shows them one at a time. A topmost box is shown before ordinary ones
+// asked for earlier, but only overtake_limit times for each of those, and boxes of the same kind
+// keep the order they were asked for in. Each asker sleeps on a shared condition
 // variable until its own request is marked done, then returns the answer stored in it. On the main
 // thread os_message_box skips the queue and shows the box directly. The start-up notice is
 // separate state, kept here only as a record to be read back.
@@ -25,11 +28,34 @@
     bool topmost;
     os_box_answer answer;
     bool done;
+    // How many topmost boxes asked for later were shown before this one.
+    int overtaken;
 };
 
 std::mutex pending_lock;
 std::condition_variable pending_done;
 std::deque<box_request*> pending;
+
+// The most topmost boxes that may go ahead of an ordinary one asked for before them. Without a limit
+// a thread that keeps asking for topmost boxes could hold an ordinary one back for ever.
+constexpr int overtake_limit = 3;
+
+// Takes the request to show next out of the queue; null when none waits. Call with pending_lock held.
+box_request* take_next() {
+    if (pending.empty()) return nullptr;
+    auto next = pending.begin();
+    // The front is the oldest request, and no ordinary one behind it was overtaken more often, so
+    // looking at its count alone keeps the limit for the whole queue.
+    if ((*next)->overtaken < overtake_limit) {
+        auto urgent = std::find_if(pending.begin(), pending.end(), [](const box_request* r) { return r->topmost; });
+        if (urgent != pending.end()) next = urgent;
+    }
+    // Whatever stands ahead of the chosen request is ordinary and has now been overtaken once more.
+    for (auto it = pending.begin(); it != next; ++it) ++(*it)->overtaken;
+    box_request* r = *next;
+    pending.erase(next);
+    return r;
+}
 
 std::optional<os_notice> notice;
 
@@ -45,15 +71,14 @@
 
 void os_dialogs_serve_pending() {
     // Looks at the queue again after each box, so a request queued while one was up is served in
-    // the same call.
+    // the same call, and a topmost one among them can be the very next box.
     for (;;) {
         box_request* r;
         {
             std::lock_guard guard(pending_lock);
-            if (pending.empty()) return;
-            r = pending.front();
-            pending.pop_front();
+            r = take_next();
         }
+        if (!r) return;
         // No lock is held while the box is up.
         os_box_answer a = show_box(r->owner, r->text.c_str(), r->caption.c_str(), r->buttons, r->icon, r->topmost);
         // The answer and the done flag change under the lock the asker's wait tests them with, so
@@ -74,7 +99,7 @@
     if (!text) text = "";
     if (!caption) caption = "";
     if (os_is_main_thread()) return show_box(owner, text, caption, buttons, icon, topmost);
-    box_request r{owner, text, caption, buttons, icon, topmost, os_box_default_answer(buttons), false};
+    box_request r{owner, text, caption, buttons, icon, topmost, os_box_default_answer(buttons), false, 0};
     std::unique_lock guard(pending_lock);
     // The queue holds a pointer into this stack frame, which stays valid because the function
     // cannot return before done is set.
